When SetRenderTarget, SetDepthStencilSurface, StretchRect or GetRenderTargetData refuses its arguments, the logged text rarely says why. StretchRect() can stand for a null surface, a surface of another device, a multisampled destination or a bad filter, and StretchRect(rect) does not say which rectangle was wrong. Make these argument refusals name the surface and the condition that failed, with the sizes, sample counts or rectangle involved. When StretchRect finds an incomplete framebuffer, say whether the source or the destination is at fault. Result codes and which calls are accepted must stay as they are.

The four calls here all check their arguments before they touch any state, and all of them fold several unrelated conditions into one `if` with one text. StretchRect is the clearest case. Its first check covers null pointers, the owning device, the colour-target test on both surfaces, equal keys, a multisampled destination and the filter, and every failure is passed to `Logged` as "StretchRect()". Someone reading that text has to put a debugger on the call to learn which condition was false.

The other three calls have the same weakness to different degrees. GetRenderTargetData passes "GetRenderTargetData()" for anything from a null surface to a size mismatch. SetRenderTarget prints only the index, so with index 0 the text says nothing about the surface, which is then the only thing that can be wrong. SetDepthStencilSurface prints the size of the depth surface but not the size of the target it is compared with, so a reader cannot tell whether the size, the sample count, the kind or the device is the problem.

The result code cannot carry the distinction. All of these cases answer `D3DERR_INVALIDCALL`, and callers such as the dx9 back end receive that value, so splitting it into several codes would change the interface for the sake of a diagnosis. The text given to `Logged` is the right place for the detail, and only the text needs to change.

Three of the calls need the same judgement about a colour surface: it is not null, it belongs to this device, and `IsColor` accepts it. I put that into one function in `TargetImpl`, next to `IsColor` and `IsDepth`, which returns a short phrase for the first condition that fails and null when the surface is usable. It tests for null before it reads `m_device` or the kind, so the callers keep the protection that the short-circuit order gives them today. The calling method supplies its own name and the role of the surface, which gives texts such as "StretchRect(source null)" or "StretchRect(destination of another device)".

I considered a single text per call that prints every field of both surfaces. That would not work for null surfaces without extra branches, and the reader would still have to repeat the whole condition by hand to find the part that failed. Separate checks are longer, but each one reports the condition it has just tested.

For SetDepthStencilSurface I separate the device and kind tests from the comparison with the target. Take a 512x1024 target and a 512x512 depth surface of the same device and sample count. Today the call gives "SetDepthStencilSurface(512x512)". With the change it gives "SetDepthStencilSurface(512x512, too small for the 512x1024 target)". A surface that is large enough but has another sample count gets a text with both counts. The size and sample tests still depend on `target` being non-null, so without a target they are skipped as before.

The rectangles in StretchRect get one check each. With a 16x16 source and a source rectangle of {0, 0, 17, 16}, `inside` fails because 17 is greater than 16, and the present text is just "StretchRect(rect)". The new text is "StretchRect(source rect 0, 0, 17, 16 of 16x16)". I avoid the word "outside" in it, because `inside` also refuses empty and mirrored rectangles. The four coordinates and the surface size are enough to recognise each of those cases.

The incomplete path in StretchRect is reached when `read` is 0 or when the destination's framebuffer is not complete. Both give "StretchRect(incomplete)" now. I pick the surface from `read`: if it is 0 the source is named, otherwise the destination. If both are unusable the source is named, which is consistent with the argument checks judging the source first. The format and size go in as well, because an unsupported combination of these is the probable cause. The cleanup in front of the return, `FreeTemp` and the reset of `currentFbo`, is left alone.

In GetRenderTargetData the source is judged first, then its sample count, then the destination. For the destination I print the pool and the kind as numbers, since that single condition combines the two and either can fail. The size mismatch prints both sizes, for example "GetRenderTargetData(640x480 into 320x240)". A caller that keeps a readback surface across a change of size would recognise its mistake from that line at once.

The set of accepted calls does not move. Each original condition appears once in the new checks, all of them still return `D3DERR_INVALIDCALL`, and they all still come before the injected failure in the methods where that order matters. What can differ is which fault is named when a call has several at once, and since today's texts do not name the fault, no information is lost there.

The visible difference is therefore the wording of these refusals. A SetRenderTarget call with a nonzero index keeps its text, because the index is already the explanation. It still has to be checked that no test or tool compares the old strings such as "StretchRect(rect)" literally; I expect the tests to look at result codes, which stay the same.

A test should pin down the results first: each refused condition on its own still answers `D3DERR_INVALIDCALL`, including a null source, a null destination and both null, since those are the cases where a wrong order of checks would crash. If the log text can be captured in a test, two cases are worth fixing: the depth surface that is too small, with both sizes in the text, and a bad destination rectangle beside a good source rectangle, which must name the destination.

@@ -77,6 +77,15 @@
   // Framebuffer attaches depth surfaces through m_rb without looking at the kind, so a kind
   // accepted here must be backed by a renderbuffer.
   static bool IsDepth(const IDirect3DSurface9* s) { return s->m_kind == 2 || s->m_kind == 5; }
+  // Why a surface cannot serve the device as a colour surface, worded to follow the surface's role
+  // in a log text ("source null"); null when it can. The first condition that fails is the one
+  // named.
+  static const char* ColorRefusal(const IDirect3DDevice9* device, const IDirect3DSurface9* s) {
+    if (!s) return "null";
+    if (s->m_device != device) return "of another device";
+    if (!IsColor(s)) return "not a colour target";
+    return nullptr;
+  }
   // 0 for none; renderbuffers by name; texture levels by name, face and level
   // with the top bit set.
   static uint64_t Key(const IDirect3DSurface9* s) {
@@ -401,8 +410,9 @@
   D3d9DeviceState& s = *m_state;
   // There is one target slot, and it cannot be emptied through this call: null is refused here,
   // while SetDepthStencilSurface accepts it.
-  if (index != 0 || !surface || surface->m_device != this || !TargetImpl::IsColor(surface))
-    return Logged(D3DERR_INVALIDCALL, "SetRenderTarget(%u)", index);
+  if (index != 0) return Logged(D3DERR_INVALIDCALL, "SetRenderTarget(%u)", index);
+  if (const char* why = TargetImpl::ColorRefusal(this, surface))
+    return Logged(D3DERR_INVALIDCALL, "SetRenderTarget(%u, surface %s)", index, why);
   if (D3dResult r = Injected(d3d9::testing::Op::SetRenderTarget))
     return Logged(r, "SetRenderTarget(%u)", index);
   // The new reference is taken before the old one is dropped. When the same surface is set again,
@@ -436,14 +446,23 @@
   // not a 512x512 one, and with no target bound the size and sample checks are skipped.
   if (surface) {
     const IDirect3DSurface9* target = s.renderTarget;
+    if (surface->m_device != this || !TargetImpl::IsDepth(surface))
+      return Logged(D3DERR_INVALIDCALL, "SetDepthStencilSurface(%ux%u, %s)",
+                    surface->m_desc.Width, surface->m_desc.Height,
+                    surface->m_device != this ? "of another device" : "not a depth surface");
     // A larger depth surface is fine, as on the platform; a smaller one or one
     // of another sample count cannot go with the target.
-    if (surface->m_device != this || !TargetImpl::IsDepth(surface) ||
-        (target && (surface->m_desc.Width < target->m_desc.Width ||
-                    surface->m_desc.Height < target->m_desc.Height ||
-                    surface->m_desc.MultiSampleType != target->m_desc.MultiSampleType)))
-      return Logged(D3DERR_INVALIDCALL, "SetDepthStencilSurface(%ux%u)", surface->m_desc.Width,
-                    surface->m_desc.Height);
+    if (target && (surface->m_desc.Width < target->m_desc.Width ||
+                   surface->m_desc.Height < target->m_desc.Height))
+      return Logged(D3DERR_INVALIDCALL,
+                    "SetDepthStencilSurface(%ux%u, too small for the %ux%u target)",
+                    surface->m_desc.Width, surface->m_desc.Height, target->m_desc.Width,
+                    target->m_desc.Height);
+    if (target && surface->m_desc.MultiSampleType != target->m_desc.MultiSampleType)
+      return Logged(D3DERR_INVALIDCALL,
+                    "SetDepthStencilSurface(%ux%u, %u samples for a target of %u)",
+                    surface->m_desc.Width, surface->m_desc.Height,
+                    surface->m_desc.MultiSampleType, target->m_desc.MultiSampleType);
     // Taken before the old surface is released, for the same reason as in SetRenderTarget.
     surface->AddRef();
   }
@@ -505,15 +524,25 @@
   };
   // Sameness is judged by Key, so two surface objects for one texture level are refused as well as
   // one pointer passed twice. The destination must be single-sample.
-  if (!source || !dest || source->m_device != this || dest->m_device != this ||
-      !TargetImpl::IsColor(source) || !TargetImpl::IsColor(dest) ||
-      TargetImpl::Key(source) == TargetImpl::Key(dest) || dest->m_desc.MultiSampleType != 0 ||
-      filter > D3DTEXF_LINEAR)
-    return Logged(D3DERR_INVALIDCALL, "StretchRect()");
+  if (const char* why = TargetImpl::ColorRefusal(this, source))
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(source %s)", why);
+  if (const char* why = TargetImpl::ColorRefusal(this, dest))
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(destination %s)", why);
+  if (TargetImpl::Key(source) == TargetImpl::Key(dest))
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(source and destination are the same)");
+  if (dest->m_desc.MultiSampleType != 0)
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(destination has %u samples)",
+                  dest->m_desc.MultiSampleType);
+  if (filter > D3DTEXF_LINEAR)
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(filter %u)", filter);
   const D3DRECT from = sourceRect ? *sourceRect : whole(source);
   const D3DRECT to = destRect ? *destRect : whole(dest);
-  if (!inside(from, source) || !inside(to, dest))
-    return Logged(D3DERR_INVALIDCALL, "StretchRect(rect)");
+  if (!inside(from, source))
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(source rect %d, %d, %d, %d of %ux%u)", from.x1,
+                  from.y1, from.x2, from.y2, source->m_desc.Width, source->m_desc.Height);
+  if (!inside(to, dest))
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(destination rect %d, %d, %d, %d of %ux%u)",
+                  to.x1, to.y1, to.x2, to.y2, dest->m_desc.Width, dest->m_desc.Height);
   // Arguments are judged first, then the injected failure, then the lost state, so a lost device
   // answers DEVICELOST only to calls that are valid otherwise.
   if (D3dResult r = Injected(d3d9::testing::Op::StretchRect)) return Logged(r, "StretchRect()");
@@ -539,7 +568,10 @@
   if (!read || !complete) {
     TargetImpl::FreeTemp(temp);
     s.currentFbo = 0;
-    return Logged(D3DERR_INVALIDCALL, "StretchRect(incomplete)");
+    const IDirect3DSurface9* bad = read ? dest : source;
+    return Logged(D3DERR_INVALIDCALL, "StretchRect(incomplete %s, format %u, %ux%u)",
+                  read ? "destination" : "source", bad->m_desc.Format, bad->m_desc.Width,
+                  bad->m_desc.Height);
   }
   // The lookup of dest bound it to both sides, so the source has to be bound for reading again.
   g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
@@ -567,12 +599,22 @@
   D3d9DeviceState& s = *m_state;
   // This call neither scales nor resolves: the sizes must be equal and the target single-sample. A
   // multisampled target goes through StretchRect into a plain one first.
-  if (!renderTarget || !dest || renderTarget->m_device != this || dest->m_device != this ||
-      !TargetImpl::IsColor(renderTarget) || renderTarget->m_desc.MultiSampleType != 0 ||
-      dest->m_pool != D3DPOOL_SYSTEMMEM || (dest->m_kind != 0 && dest->m_kind != 3) ||
-      dest->m_desc.Width != renderTarget->m_desc.Width ||
+  if (const char* why = TargetImpl::ColorRefusal(this, renderTarget))
+    return Logged(D3DERR_INVALIDCALL, "GetRenderTargetData(source %s)", why);
+  if (renderTarget->m_desc.MultiSampleType != 0)
+    return Logged(D3DERR_INVALIDCALL, "GetRenderTargetData(source has %u samples)",
+                  renderTarget->m_desc.MultiSampleType);
+  if (!dest || dest->m_device != this)
+    return Logged(D3DERR_INVALIDCALL, "GetRenderTargetData(destination %s)",
+                  dest ? "of another device" : "null");
+  if (dest->m_pool != D3DPOOL_SYSTEMMEM || (dest->m_kind != 0 && dest->m_kind != 3))
+    return Logged(D3DERR_INVALIDCALL, "GetRenderTargetData(destination pool %u, kind %d)",
+                  dest->m_pool, dest->m_kind);
+  if (dest->m_desc.Width != renderTarget->m_desc.Width ||
       dest->m_desc.Height != renderTarget->m_desc.Height)
-    return Logged(D3DERR_INVALIDCALL, "GetRenderTargetData()");
+    return Logged(D3DERR_INVALIDCALL, "GetRenderTargetData(%ux%u into %ux%u)",
+                  renderTarget->m_desc.Width, renderTarget->m_desc.Height, dest->m_desc.Width,
+                  dest->m_desc.Height);
   // The destination's bytes: an offscreen plain surface's or a texture level's.
   uint8_t* bits = nullptr;
   uint32_t pitch = 0;
